When a tile leaves the nav mesh while an agent's corridor still names polygons in it, `CorridorLength::Corners` can go on returning the remembered corners across the hole. The remaining length is then that of a way which no longer exists. With `keep` on, the corners should be those a fresh search would give after polygons leave the mesh, and also after they return.

`Corners` first asks `findStraightPath` for two points, the start and the first corner. If `Matches` accepts that corner, its polygon reference, the end and the corridor, the function copies `rest_` into `out` and returns. These inputs say nothing about whether the mesh still holds the polygons named in `path`. A corridor is just an array of references, and it keeps its values when a tile is removed. The two-point search does not notice either when the missing polygon lies well past the first corner and is not the last in `path`, because it returns once it has the first corner and never looks at portals much further on.

Take a corridor A, B, C, D, E, F whose first corner leads into C and is settled by the portal from C to D, with two more corners in `rest_`. The tile holding E, but not F, is then removed. Under the present lines the short search gives the same corner and the references compare equal, so `Corners` returns 2 + 2 = 4 points, the last still inside F. A fresh search fails to get the portal from D to E, clamps the end to D and reports `DT_PARTIAL_RESULT`. With the new check, E fails `isValidPolyRef`, so the code falls through to that fresh search and returns the shortened way. If all six polygons are still in the mesh, the check passes and the same 4 points come from `rest_` as before.

The opposite order matters too. `addTile` can put a tile back under its former reference, which makes the old polygon references valid again. The present code hands the result of the full search to `Keep` without looking at its status, so a way cut short at D could be remembered and then reused once E is back. Checking the references on reuse would not catch this, since by then they are all valid. That is why I also read the status and call `Reset` on a partial result. The agent then gets a full search on each call until the corridor is whole again, which is the right price for that state.

Calling `Reset` from whatever code removes tiles would be an alternative, but it would make correctness depend on every such place knowing about each agent. The agent code may already validate its corridor, though probably only a limited stretch ahead, and that still has to be checked. Testing the references here keeps the guarantee inside the class that promises the same corners as a search of the whole way. Only `onward_` needs testing, because the short search has just walked the part before the first corner. The test is one lookup per polygon, far cheaper than pulling the string again.

A test should compare `Corners` with `keep` on and off over a corridor with several corners: first with the mesh intact, then with a far tile removed, then with that tile restored under its old reference. The points should be identical at each stage. `reused` should rise while the mesh is intact and stay put while the tile is missing, so that the test proves both the saving and the fallback.

@@ -17,6 +17,14 @@
             at = i;
         }
     return at;
+}
+
+// Whether the mesh still holds every polygon of `refs`. When a tile is taken out of the mesh the
+// references to its polygons go stale, but a corridor may go on naming them.
+bool AllInMesh(const dtNavMesh& mesh, const std::vector<dtPolyRef>& refs) {
+    for (const dtPolyRef ref : refs)
+        if (!mesh.isValidPolyRef(ref)) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,14 +61,23 @@
         // The start and the first corner; the string pulling would start afresh from there.
         query.findStraightPath(pos, end, path, count, out, nullptr, refs, &n, 2);
         if (n < 2 || refs[1] == 0) return n;  // that is the whole way: it ends there
-        if (Matches(out + 3, refs[1], end, path, count)) {
+        // The search above stops at the first corner, so it does not notice a polygon further on
+        // that has left the mesh; a search of the whole way would end short of it.
+        if (Matches(out + 3, refs[1], end, path, count) && AllInMesh(*query.getAttachedNavMesh(), onward_)) {
             std::copy(rest_.begin(), rest_.end(), out + 6);
             ++reused;
             return 2 + static_cast<int>(rest_.size() / 3);
         }
     }
-    query.findStraightPath(pos, end, path, count, out, nullptr, refs, &n, kMaxCorners);
-    if (keep) Keep(out, refs, n, end, path, count);
+    const dtStatus status =
+        query.findStraightPath(pos, end, path, count, out, nullptr, refs, &n, kMaxCorners);
+    if (!keep) return n;
+    // A way cut short at a missing polygon is not kept: a tile can come back under its old
+    // reference, and the same corridor then leads further.
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT))
+        Reset();
+    else
+        Keep(out, refs, n, end, path, count);
     return n;
 }
 
